The sample music render check is hard to read and hard to diagnose. A mismatch in the plain ten-second render says only that two vectors differ. A mismatch in the render with state requests gives a frame number, without the channel or the values. The expected sound is buried in the comparison loop, so further requests are awkward to cover.

Please state the expected renders as a readable layout of segments, and have a failure report both lengths and the first differing sample. Also cover renders that stop partway through a segment: three seconds without a request, and five seconds with only "action" requested.

The sample music test checks two renders in two different ways. The plain one builds a vector from `intro` and two copies of `calm` and compares it with `==` inside `EXPECT_TRUE`. The one with state requests walks the output frame by frame and works out each expected sample in an if chain. Both checks are exact, and I want to keep that exactness. What I want to change is how the expectation is written and what a failure says.

The diagnosis is the clearest weakness. If the plain render comes out wrong, the message says that the comparison was false where true was expected. A render that is one frame short and a render with a wrong gain look identical. In the other render, `wrong` holds the first bad frame, so a fault at frame 100000 prints 100000 against -1. It gives neither the channel, nor the value heard, nor the value expected, although all three are known inside the loop.

The second weakness is that the expected music exists only as control flow. To see that "action" fades in over "calm" from frame 96000, a reader has to decode the branch conditions and the offset `f - 64000`. Another request sequence would need another chain of branches, which is probably why one combined sequence carries all the coverage of state requests here.

That leaves a gap in the cases. The ten-second render ends exactly where the second pass of `calm` ends, because 64000 plus twice 128000 is 320000 frames. The twelve-second render asks for 384000 frames but ends with the music, at 279999. So neither of them pins what happens when the requested time runs out in the middle of a segment. The cross-fade to "action" is also checked only when a later "ending" request is present.

I describe an expected render as a list of parts. A `Part` names a segment, the output frame where the segment's frame 0 lies, the half-open range of output frames in which it is heard, and whether it fades in or out there. Keeping `start` apart from `from` is what expresses the kept position: `action` is laid at 64000 like `calm`, but is heard only from 96000. A single start field could not say that.

The mixing can then follow one rule for every frame. The present `mixOf` shifts each gain down by 15, multiplies it by the sample, shifts again, adds the two results and clamps. Outside the fade the loop uses raw samples instead. These agree, because a gain of `1 << 30` shifts down to 32768, and a sample multiplied by 32768 and shifted right by 15 is the same sample. So `mixOf` can take the parts, add each one to an integer sum with its own gain, and clamp at the end.

One frame in the middle of the fade shows that the arithmetic is unchanged. At output frame 104000 the fade is 8000 frames old, so the gain of `action` is 536864000, which shifts to 16383, and the gain of `calm` is 536877824, which shifts to 16384. With a `calm` sample of 1000 and an `action` sample of -2000, the terms are 500 and -1000, and the sum is -500. The present two-voice formula gives -500, and the sum over parts gives -500 as well.

The end of the sequence has to match just as closely. `exitCue` is 96000 + (127999 - 32000), which is 191999. The present loop lets `action` sound while its own frame is at most 127999, so the last output frame with `action` is 191999 and the exclusive end of its part is 192000. `ending` starts at 183999 and lasts 96000 frames, up to 279999. Between 183999 and 191999 both parts play at full gain, and the clamp applies to their sum, as it does today.

Overflow needs some care. The step is 67108 per frame, and over 16000 frames it stays just below `1 << 30`. Multiplying it by an offset inside a part of 128000 frames would overflow an `int`. I therefore compute the moving gain only for a part that fades, and leave the others at `fullGain`. After the last fade frame, `action` goes to full gain in a separate part, just as the present code switches from the mix to raw samples at frame 112000.

For the comparison I use the four-iterator `std::mismatch`, which is safe when the lengths differ, and return a `testing::AssertionResult`. A failure gives both frame counts. If a differing sample exists within the common length, it also gives the frame, the channel and both values. If one render is merely a prefix of the other, the two counts already tell the whole story. The length check that is now an `ASSERT_EQ` is therefore still enforced, as part of the same comparison.

I also put the tool run in a helper that takes the options, since four renders would otherwise repeat the same command and the same status check. It keeps its own temporary directory and reads the samples before that directory goes away. `readFile` gives an empty string for a file that cannot be read, and `wavSamples` turns that into an empty vector. A failed run therefore reports its status and error output, and then fails the comparison too, without any invalid access.

The new cases rest on what the existing checks already establish. Three seconds are 96000 frames, so the render without a request should be the 64000 frames of `intro` and the first 32000 of `calm`. Five seconds with "action" requested at 96000 are 160000 frames, which end after frame 95999 of `action`. That is well before its exit cue, so the test does not have to assume what "action" does there when nothing else is requested. `mixOf` cuts the parts at the requested length, so the same layouts serve the short and the long renders.

An alternative is to keep the if chain and only record more values when it finds a fault. That would repair the message but leave the layout unreadable, and the five-second case would need either a copy of the chain or a helper to share it. Comparing the short renders with prefixes of the long ones would be weaker, because a fault common to both would pass. I prefer to check every render against the stored segments.

The layout can itself contain a mistake, such as a part that runs past its segment. I read samples through `at`, so a bad layout throws and fails the test instead of reading foreign memory. What the test should pin down is the exact length and every sample of all four renders: the two without requests, the one with "action" alone, and the full sequence with "ending".

@@ -1,5 +1,6 @@
 // quendrax-tool kzn: a native music container listed record by record, refused with the parse's
-// reason, and rendered through a cursor alone, with and without music-state requests.
+// reason, and rendered through a cursor alone, with and without music-state requests, against a
+// mix laid out here segment by segment.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 namespace native = formats::native;
 using Frames = std::vector<int16_t>;
+
+constexpr int fullGain = 1 << 30;   // a gain of 1 in the fixed-point mix
+constexpr int fadeStep = 67108;     // how far a cross-fade moves a gain each frame
+constexpr long fadeFrames = 16000;  // half a second
+
+enum class Fade { none, in, out };
+
+// One stretch of an expected render: output frames from `from` up to, not including, `to` play a
+// segment whose frame 0 lies at output frame `start`. A fade begins at `from`.
+struct Part {
+    const Frames* segment;
+    long start, from, to;
+    Fade fade = Fade::none;
+};
 
 // Takes the 16-bit samples that follow a fixed 44-byte WAV header. A file of 44 bytes or fewer
 // gives an empty vector.
@@ -27,6 +42,33 @@
     if (!s.empty())
         std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
     return s;
+}
+
+// Renders a container with the given options and returns the samples written. A failed run fails
+// the test.
+Frames render(const std::string& kzn, const std::string& options)
+{
+    test::TempDir dir;
+    const std::string wav = dir.file("render.wav");
+    const auto r = test::runTool("kzn " + test::quoted(kzn) + " --render " + test::quoted(wav) + " " + options);
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    return wavSamples(test::readFile(wav));
+}
+
+// Compares two stereo renders; a failure tells both lengths and the first sample that differs.
+testing::AssertionResult sameFrames(const Frames& heard, const Frames& expected)
+{
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (at.first == heard.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (at.first != heard.end() && at.second != expected.end()) {
+        const auto i = at.first - heard.begin();
+        failure << "; frame " << i / 2 << " channel " << i % 2 << ": heard " << *at.first << ", expected "
+                << *at.second;
+    }
+    return failure;
 }
 
 // The stored PCM of each segment of a container the builder wrote (segments back to back).
@@ -48,12 +90,26 @@
     return out;
 }
 
-// Follows the fixed-point mix: each gain is shifted down by 15, multiplied by its sample and
-// shifted again. With gainA = 1 << 30, gainA >> 15 is 32768, and (32768 * a) >> 15 gives a back
-// unchanged. The sum is clamped to the 16-bit range.
-int mixOf(int a, int gainA, int b, int gainB)
-{
-    return std::clamp((((gainA >> 15) * a) >> 15) + (((gainB >> 15) * b) >> 15), -32768, 32767);
+// The first `frames` output frames of the parts. Follows the fixed-point mix: each gain is shifted
+// down by 15, multiplied by its sample and shifted again. fullGain >> 15 is 32768, and
+// (32768 * a) >> 15 gives a back unchanged. The sum is clamped to the 16-bit range.
+Frames mixOf(const std::vector<Part>& parts, long frames)
+{
+    std::vector<int> sum(size_t(frames) * 2);
+    for (const Part& p : parts)
+        for (long f = p.from; f < std::min(p.to, frames); ++f) {
+            int gain = fullGain;
+            if (p.fade == Fade::in)
+                gain = fadeStep * int(f - p.from);
+            else if (p.fade == Fade::out)
+                gain = fullGain - fadeStep * int(f - p.from);
+            for (int c = 0; c < 2; ++c)
+                sum[size_t(f * 2 + c)] += ((gain >> 15) * p.segment->at(size_t((f - p.start) * 2 + c))) >> 15;
+        }
+    Frames out;
+    for (int v : sum)
+        out.push_back(int16_t(std::clamp(v, -32768, 32767)));
+    return out;
 }
 
 }  // namespace
@@ -132,54 +188,38 @@
     // each of calm and action, and 3 s of ending.
     const std::vector<Frames> seg = segmentsOf(test::readFile(kzn), {64000, 128000, 128000, 96000});
     const Frames &intro = seg[0], &calm = seg[1], &action = seg[2], &ending = seg[3];
-    test::TempDir dir;
-
-    // Ten seconds of "calm": the intro, then its loop twice, sample for sample.
-    const std::string plain = dir.file("plain.wav");
-    auto r = test::runTool("kzn " + test::quoted(kzn) + " --render " + test::quoted(plain) + " --seconds 10");
-    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Ten seconds of "calm": the intro, then its loop twice, sample for sample. Three seconds stop
+    // inside the first pass of the loop.
     // Ten seconds is 320000 frames, which is the 64000 intro frames plus calm's 128000 twice.
-    Frames expected = intro;
-    expected.insert(expected.end(), calm.begin(), calm.end());
-    expected.insert(expected.end(), calm.begin(), calm.end());
-    EXPECT_TRUE(wavSamples(test::readFile(plain)) == expected);
-
-    // "action" at 3 s: the half-second cross-fade keeping the position; "ending" requested at
-    // 4.5 s starts with its upbeat so that its frame 8000 meets action's exit cue, frame 127999.
-    const std::string moved = dir.file("moved.wav");
-    r = test::runTool("kzn " + test::quoted(kzn) + " --render " + test::quoted(moved) +
-                      " --seconds 12 --state action@96000 --state ending@144000");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Frames heard = wavSamples(test::readFile(moved));
+    const std::vector<Part> plain = {
+        {&intro, 0, 0, 64000},
+        {&calm, 64000, 64000, 192000},
+        {&calm, 192000, 192000, 320000},
+    };
+    EXPECT_TRUE(sameFrames(render(kzn, "--seconds 3"), mixOf(plain, 96000)));
+    EXPECT_TRUE(sameFrames(render(kzn, "--seconds 10"), mixOf(plain, 320000)));
+
+    // "action" at 3 s: the half-second cross-fade keeping the position, so action lies where calm
+    // does, at output frame 64000. Five seconds stop before its exit cue.
+    std::vector<Part> moved = {
+        {&intro, 0, 0, 64000},
+        {&calm, 64000, 64000, 96000},
+        {&calm, 64000, 96000, 96000 + fadeFrames, Fade::out},
+        {&action, 64000, 96000, 96000 + fadeFrames, Fade::in},
+        {&action, 64000, 96000 + fadeFrames, 192000},
+    };
+    EXPECT_TRUE(sameFrames(render(kzn, "--seconds 5 --state action@96000"), mixOf(moved, 160000)));
+
+    // "ending" requested at 4.5 s starts with its upbeat so that its frame 8000 meets action's
+    // exit cue, frame 127999.
     // Action enters at output frame 96000, which is 32000 frames into calm. Keeping that position,
     // action reaches its exit cue 127999 - 32000 = 95999 frames later, at output frame 191999.
     const long exitCue = 96000 + (127999 - 32000);         // action keeps calm's position 32000
     // Ending starts at exitCue - 8000 so that its frame 8000 falls on the cue. Its 96000 frames
     // then end 88000 frames after the cue. Each frame holds two samples.
-    ASSERT_EQ(heard.size(), size_t(exitCue + 88000) * 2);  // the music ends after the tail
-    long wrong = -1;
-    // The loop stops at the first frame where any sample differs, and that frame is kept in wrong.
-    for (long f = 0; f < long(heard.size()) / 2 && wrong < 0; ++f)
-        for (int c = 0; c < 2; ++c) {
-            int v;
-            if (f < 64000)
-                v = intro[size_t(f * 2 + c)];
-            else if (f < 96000)
-                v = calm[size_t((f - 64000) * 2 + c)];
-            else if (f < 96000 + 16000) {
-                const int i = int(f - 96000);
-                v = mixOf(calm[size_t((f - 64000) * 2 + c)], (1 << 30) - 67108 * i, action[size_t((f - 64000) * 2 + c)],
-                          67108 * i);
-            } else {
-                // After the fade, action plays at full gain and goes silent past its frame 127999.
-                // Ending joins when e reaches 0. The two are summed without gain and clamped.
-                const long a = f - 64000, e = f - exitCue + 8000;
-                v = std::clamp(
-                    (a <= 127999 ? int(action[size_t(a * 2 + c)]) : 0) + (e >= 0 ? int(ending[size_t(e * 2 + c)]) : 0),
-                    -32768, 32767);
-            }
-            if (heard[size_t(f * 2 + c)] != v)
-                wrong = f;
-        }
-    EXPECT_EQ(wrong, -1);
-}
+    moved.push_back({&ending, exitCue - 8000, exitCue - 8000, exitCue + 88000});
+    // The music ends after the tail, before the twelve seconds are over.
+    EXPECT_TRUE(sameFrames(render(kzn, "--seconds 12 --state action@96000 --state ending@144000"),
+                           mixOf(moved, exitCue + 88000)));
+}
